Repeated names and keys can slip through when the pack and the description are built. A form that gives "index" twice is accepted, with one of the two places silently chosen. A pack text that repeats a member name in one object, or lists two procedures under one key, is also accepted when the description is made. These inputs should fail with a message naming the repeat, because otherwise a mistake silently decides the output.

In `assemble_pack`, a form's place comes from `form.find("index")`, and `find` returns the first member with that name. `std::erase_if` then drops every member called "index", and only afterwards does `sort_members` look for repeated names. By that time the evidence is gone, so "index" is the one member name whose repetition in a form goes unnoticed. A form written as `{"index": 0, "index": 7, "text": "x"}` is stored at place 0 and the 7 vanishes. The contract of `assemble_pack` says that a member name repeated in one object is an error, so this is a plain ordering bug.

`pack_facts` has the same weakness on the reading side. After parsing, it checks only that the pack is an object before it starts to collect facts. The parser keeps duplicate members, so a pack with two "model" members probably yields the first one without complaint. Procedures go the other way: `facts.capabilities[key->as_string()] = ...` overwrites, so with two records keyed "add", named "Sum" and "Addition", the description gets "Addition" and "Sum" is lost. A pack made by `assemble_pack` should not contain either repeat, but `assemble_description` takes any text as its pack, so it has to judge that text itself.

For forms I run `sort_members` while "index" is still present and erase it afterwards. Removing one member from a sorted list leaves the rest sorted, so a valid form comes out exactly as before. The example above now fails with `member "index" is given twice in one object (form 0)`, the same wording any other repeated member gets. I considered calling `repeated_member` on the form before reading its index, but that walks the form a second time and would report existing faults without the form number. Two equal values, such as 0 and 0, are refused as well, since the name is what repeats.

For the pack, `repeated_member` suits better than sorting, because `pack_facts` only reads the tree and has no need to reorder it. I call it once on the whole value, straight after the object check, so a repeat nested inside a record is caught too. It cannot see two separate records sharing a key, since those are different objects, so the capability map needs its own test. `emplace` reports whether the key was new, and a second "add" becomes `the pack: procedure "add" is given twice`. I keep that test after the name and topic checks, so a record that fails one of those still gets the message it gets today.

Tests should pin down a form with "index" given twice, both with different and with equal values, and check that the message carries the form number. Another should confirm that a valid form whose "index" stands between other members still comes out sorted and without it. For `assemble_description`, one case should repeat "model" at the pack's root, one should repeat a member inside a procedure record, and one should list two procedures with the same key but different names. Each of these should return an error beginning with "the pack: ".

@@ -151,10 +151,12 @@
           if (!index) return fail("every form needs an \"index\" that is a whole number from 0");
           if (auto seen = forms.find(*index); seen != forms.end())
             return fail("form index " + std::to_string(*index) + " is also given in " + seen->second.source);
+          // Sorted while "index" is still there, so that an index given twice is found like any
+          // other repeated member. Erasing it afterwards leaves the remaining members in order.
+          if (auto sorted = sort_members(form); !sorted)
+            return fail(sorted.error() + " (form " + std::to_string(*index) + ")");
           JsonObject& members = form.as_object();
           std::erase_if(members, [](const JsonMember& m) { return m.first == "index"; });
-          if (auto sorted = sort_members(form); !sorted)
-            return fail(sorted.error() + " (form " + std::to_string(*index) + ")");
           forms.emplace(*index, Owned{std::move(form), source.name});
         }
       } else {
@@ -206,6 +208,10 @@
   auto pack = parse_json(pack_text);
   if (!pack) return fail(pack.error().describe());
   if (!pack->is_object()) return fail("it must be one JSON object");
+  // Looking a member up by name gives the first one only, so a repeat is refused before any
+  // fact is read.
+  if (auto repeated = repeated_member(*pack))
+    return fail("member " + quoted(*repeated) + " is given twice in one object");
   PackFacts facts;
   // Pairs each pack key with the field it fills; the description later writes the first two under
   // the names "id" and "dist".
@@ -234,7 +240,11 @@
     // Changes ASCII letters only. The test for an empty field above must come first, as this reads
     // its first character.
     if (field[0] >= 'a' && field[0] <= 'z') field[0] = static_cast<char>(field[0] - 'a' + 'A');
-    facts.capabilities[key->as_string()] = {name->as_string(), std::move(field)};
+    // Two records with one key are separate objects, so repeated_member does not see them. emplace
+    // keeps the first and reports the second, where an assignment would silently replace it.
+    PackFacts::Capability capability{name->as_string(), std::move(field)};
+    if (!facts.capabilities.emplace(key->as_string(), std::move(capability)).second)
+      return fail("procedure " + quoted(key->as_string()) + " is given twice");
   }
   return facts;
 }
